While a transfer runs, the progress window shows only a bar without any text, so the user cannot tell whether the wait is a few seconds or much longer. Show the approximate number of seconds left between the 重试 and 取消 buttons, worked out from how fast the bar has been moving. The figure must disappear when the radio goes silent or the bar is full. It must not carry over from an earlier transfer when the window is shown again or a new transfer starts. The bar, the buttons and the no-answer message stay as they are.

The window gives the user one sign of progress, ProgressBar1, and the constructor calls setTextVisible(false) on it. The user therefore sees a moving bar and two buttons, but no figure. Someone deciding whether to wait or to press 取消 has to judge the speed by eye. The bar already holds what an estimate needs, which is a value, a maximum and a valueChanged signal for each move, so the window can work out the remaining time itself.

I derive the estimate from the bar and not from the transfer. The main window drives the bar through its showProgress and setProgress overrides, so whatever moves the bar feeds the estimate without a new call from outside. The progress handler of BlockTransfer reports confirmed and total blocks, but using it would mean wiring this window into the code that starts transfers. Listening to valueChanged keeps the whole feature in this file and leaves the public interface of TForm3 alone.

The figure needs some state: a clock, the bar value at which the clock started, and the last value seen. A small QLabel subclass in an unnamed namespace can own that state together with the text. It has no Q_OBJECT macro, because it only connects a lambda and declares no signals or slots. The methods of TForm3 reach it through an object name and a findChild on QLabel, followed by a static_cast. That cast is safe as long as only this class uses the name, so the name is a constant next to the class and is set in its constructor.

The first move of the bar after a reset only starts the clock, because one value says nothing about pace. From the second move on, the remaining time is the elapsed time multiplied by the steps left and divided by the steps made since the clock started. Suppose the maximum is 17, the clock starts at value 0, and the bar reaches 4 after 1000 ms. Today the user sees nothing but the bar at 4. With the estimate, 13 steps are left, 1000 * 13 / 4 is 3250 ms, and rounding up gives 剩余约 4 秒. When the value reaches 17 no steps are left and the text is cleared.

The division needs care. QProgressBar emits valueChanged only when its value differs from the stored one, but its reset() changes the stored value without a signal. The same number can therefore be reported twice, and if it is also the starting value, the divisor is zero. I treat any value that is not above the last one as the start of a new transfer, which restarts the clock and clears the text. The same test covers a bar that goes back for the next transfer. A bar with maximum 0 gives a number of steps left that is not positive, so it shows no text. A very quick transfer could round to 0 seconds while steps remain, so the figure is at least 1.

Silence is the case where a stale estimate would do harm. When noAnswerTimer runs out after kNoAnswerMs, which is 3000 ms, the window says that the radio does not answer, and a promise of four seconds beside that message would contradict it. The timeout handler therefore also drops the estimate. Dropping the clock along with the text matters too, because otherwise the silent seconds would count as transfer time and make the later figures too high. After the radio answers again, the next move of the bar starts a new measurement and the one after it brings the figure back.

Two resets remain. watchForAnswers marks the start of a channel transfer on an open port, so it forgets the old pace. This is needed because a new transfer may set the bar to the value it already has, and then no signal tells the label about the restart. showEvent does the same for a show that is not spontaneous. The main window brings the progress window up before it opens the port, so if the port fails to open, text from the previous transfer could otherwise stay on the window. A spontaneous show, such as restoring a minimized window, leaves a running estimate alone. Moving the window over Form1 keeps its present conditions.

The label fits the existing layout. The first button ends at x = 210 and the second starts at x = 370, so a label from 215 to 365 on the same row touches neither of them, and the red message keeps its own row above. The cancel action needs no reset of its own, because the next show of the hidden window clears the text.

A test can set the range of ProgressBar1, move its value with short waits between, and check that the label is empty after the first move, filled after the second and empty at the maximum. It should also check that the text is gone after watchForAnswers, after a timeout of noAnswerTimer, after hiding and showing the window, and after the bar goes back. A separate case should reset the bar and set its starting value again, to pin down the guard against division by zero. Exact seconds depend on the clock, so I would compare them only loosely.

@@ -6,8 +6,62 @@
 #include "serial/serialcomm.h"
 #include "rtl/guard.h"
 
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QThread>
+
+namespace {
+
+const QString kRemainingName = QStringLiteral("remainingLabel");
+
+// About how long the transfer still takes, from the pace of the progress bar. The first move
+// after forget() only starts the clock: a pace needs two.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(kRemainingName);
+        setAlignment(Qt::AlignCenter);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { barMoved(value); });
+    }
+
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    void barMoved(int value)
+    {
+        const int left = m_bar->maximum() - value;
+        // A bar that does not go forward has been set back for the next transfer.
+        if (!m_clock.isValid() || value <= m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+            clear();
+        } else if (left > 0) {
+            const qint64 leftMs = m_clock.elapsed() * left / (value - m_firstValue);
+            setText(QStringLiteral("剩余约 %1 秒").arg(qMax<qint64>(1, (leftMs + 999) / 1000)));
+        } else {
+            clear();
+        }
+        m_lastValue = value;
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock; // since the bar stood at m_firstValue
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// The label the constructor made; no other child has its name.
+RemainingLabel *remainingLabel(const TForm3 *form)
+{
+    return static_cast<RemainingLabel *>(form->findChild<QLabel *>(kRemainingName));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -20,6 +74,8 @@
     ProgressBar1->hide();
     Button1 = new QPushButton(QStringLiteral("重试"), this);
     Button1->setGeometry(120, 58, 90, 28);
+    auto *remaining = new RemainingLabel(ProgressBar1, this); // between the two buttons
+    remaining->setGeometry(215, 58, 150, 28);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     Button2->setGeometry(370, 58, 90, 28);
     noAnswerLabel = new QLabel(QStringLiteral("电台无响应: 检查写频线是否插好、电台是否开机"), this);
@@ -30,7 +86,10 @@
     noAnswerTimer = new QTimer(this);
     noAnswerTimer->setSingleShot(true);
     noAnswerTimer->setInterval(kNoAnswerMs);
-    connect(noAnswerTimer, &QTimer::timeout, this, [this] { noAnswerLabel->setVisible(isVisible()); });
+    connect(noAnswerTimer, &QTimer::timeout, this, [this, remaining] {
+        noAnswerLabel->setVisible(isVisible());
+        remaining->forget(); // a silent radio keeps no pace
+    });
     connect(Button1, &QPushButton::clicked, this, rtl::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, rtl::guarded([this] {
         Button2Click();
@@ -40,14 +99,18 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
-    // Over the middle of the main window, where the user is looking.
-    if (Form1 && !event->spontaneous())
-        move(Form1->frameGeometry().center() - rect().center());
+    if (!event->spontaneous()) {
+        remainingLabel(this)->forget(); // the port may not open: nothing of the last transfer stays
+        // Over the middle of the main window, where the user is looking.
+        if (Form1)
+            move(Form1->frameGeometry().center() - rect().center());
+    }
     QWidget::showEvent(event);
 }
 
 void TForm3::watchForAnswers()
 {
+    remainingLabel(this)->forget();
     noAnswerLabel->hide();
     noAnswerTimer->start();
 }
